When a golden picture changes, the failing check prints two pairs of hashes and says only that the picture changed. The person reading it has to compare hex digits to learn whether the drawing calls moved, the pixels moved, or both. Finding the first call that differs means diffing saved logs by hand.

The failure should say which of the two changed. If the environment variable KAVO_GOLDEN_BEFORE names a folder saved earlier with KAVO_GOLDEN_OUT, it should also show the first line where the drawing logs differ, and warn when the earlier log does not belong to the golden picture.

Each picture is pinned by one string made of two hashes, the first over the text of the drawing log and the second over the pixels. The check compares that string with the stored one in a single `EXPECT_EQ`, and the message it streams is the fixed sentence that the picture changed, with a hint about KAVO_GOLDEN_OUT. The information about which half moved is in the failure, but only as two rows of hex digits that a person has to compare by eye.

That distinction is the first thing a maintainer wants to know. If only the calls hash moved, the painter reaches the same pixels by another route, which is often a harmless refactoring. If only the pixels hash moved, the painter issued the same calls and the rendering beneath it changed. If both moved, the picture really is different. The test already separates these cases by keeping two hashes, so its message should separate them too.

The second gap is what comes after. KAVO_GOLDEN_OUT saves the log of the new picture, but a hash cannot be turned back into the old log. The maintainer has to save a folder from the code before the change and another from the code after it, then run a diff tool over the right pair of files. The test already holds the new log in memory as `log`, so given the earlier folder it can make that comparison itself.

I considered storing the full logs beside the hashes, so that no earlier folder would be needed. That would change the golden file's format and put a large amount of drawing text under version control, which is probably why hashes were chosen in the first place. An optional folder, filled by a variable that already exists, keeps the stored data as it is and costs nothing to those who do not use it.

I also considered comparing the saved PNG files to report the area that changed. I know of a call that saves a DC as an image, but reading one back would need something I have not confirmed exists. The log is the better source anyway, because a differing call points at the code that made it, whereas a box of changed pixels only points at a place on the screen. So I compare logs and leave the PNG files for a person to view.

The variable is KAVO_GOLDEN_BEFORE, in line with the two existing names, and it is described in the comment at the top next to them. For each picture the check builds the path from the folder, the picture's name and `.log`, which is exactly how the KAVO_GOLDEN_OUT branch names the file it writes. A folder saved by one run can therefore be handed to the next without renaming anything.

There is one trap in the order of operations. The KAVO_GOLDEN_OUT branch writes the new log before the comparison with the stored hashes takes place. If someone points both variables at the same folder, reading the earlier log at the moment of failure would read the file just written, and the report would claim that no call differs. I therefore read the earlier log before the saving branch runs, and keep it in an optional until it is needed.

An earlier folder can also be the wrong one, for example saved from a branch whose pictures never matched the golden file. The calls hash makes this easy to detect, since it is the FNV hash of the log text and the file holds that same text. If the hash of the earlier log differs from the calls half of the stored value, the message says that the file is not the log of the golden picture. It still shows the first difference, because the comparison may be useful even so. To be sure both sides hash alike, I give that calculation one helper, `log_hash`, and let the check use it as well.

Take an earlier log of two lines, `move_to 1 2` and `line_to 10 20`, and a painter that now ends its line at `line_to 10 21`. Under the present lines the failure shows the two hash pairs and says "the picture changed (KAVO_GOLDEN_OUT=<folder> saves it)". Under the new lines, with the earlier folder given and the pixels hash moved too, it says that the drawing calls and the pixels changed. It then reports line 2 as the first difference, with `line_to 10 20` before and `line_to 10 21` now.

A second example is a painter that stops one call early. The earlier log has a third line that the new one lacks, so one stream runs out while the other still gives text. The comparison treats that as a difference at line 3 and prints "(no more calls)" on the side that ended. Without this, a log that is a plain prefix of the other would look equal, which would be the most misleading answer possible.

When the logs agree line for line, the message says that the drawing calls are the same as in the earlier file. This is what a pixels-only change gives, and it tells the reader to look at rendering and not at the painter. When the folder is set but holds no log for the picture, which happens for a picture newer than the folder, the message names the missing file and stops there. When the variable is not set, only the sentence about the two hashes appears.

I report a line number and not a call number. `to_text` gives one readable line per record, but a recorded text may hold a line break, and I have not checked whether it is escaped. A line number is right in either case and is what an editor needs to jump to the place in the saved file.

What passes and what fails stays the same. The `EXPECT_EQ` compares the same two strings, and the new text is built only when it fails, because the streamed part of a Google Test assertion is evaluated only then. Reading one small file per picture while the variable is set is of no consequence beside replaying a page and hashing its pixels. The hashes come from the same function over the same bytes, so the stored golden values still hold.

The helpers are plain functions over strings, so tests can pin them without any new golden picture. I want cases for the three wordings of what changed, for a differing line, a log that ends early in either direction, and equal logs. Further cases cover the whole message with a matching earlier log, an unrelated one, a missing one and no folder, and a file on disk read back byte for byte. The order of reading and saving inside the check is not covered by these, so the comment there has to explain it.

@@ -5,7 +5,9 @@
 //
 // When a picture changes on purpose, run the test with KAVO_UPDATE_GOLDEN=1: it writes the new
 // hashes into golden/pictures.txt beside this file (commit that change with the repair). With
-// KAVO_GOLDEN_OUT=<folder> each picture is also saved there as a PNG with its drawing log.
+// KAVO_GOLDEN_OUT=<folder> each picture is also saved there as a PNG with its drawing log. With
+// KAVO_GOLDEN_BEFORE=<folder>, a folder saved that way before a change, the failure of a changed
+// picture also shows the first line in which its drawing log differs from the one saved there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "analysis/integrals.h"
@@ -92,6 +95,62 @@
     for (const auto& [name, value] : hashes) out << name << ' ' << value << '\n';
 }
 
+std::string log_hash(const std::string& log) {
+    return hex(fnv1a(log.data(), log.size()));
+}
+
+// The first half of "calls pixels".
+std::string calls_hash(const std::string& value) {
+    return value.substr(0, value.find(' '));
+}
+
+// Which half of "calls pixels" changed, for two values that are not equal.
+std::string changed_hashes(const std::string& value, const std::string& stored) {
+    const bool calls = calls_hash(value) != calls_hash(stored);
+    const bool pixels = value.substr(value.find(' ')) != stored.substr(stored.find(' '));
+    if (calls && pixels) return "the drawing calls and the pixels";
+    return calls ? "the drawing calls, not the pixels" : "the pixels, not the drawing calls";
+}
+
+// A drawing log saved earlier; nothing when there is no such file.
+std::optional<std::string> read_log(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first line in which two drawing logs differ, as each has it; empty when none does.
+std::string first_log_difference(const std::string& before, const std::string& now) {
+    std::istringstream old_lines(before), new_lines(now);
+    for (int line = 1;; ++line) {
+        std::string was = "(no more calls)", is = was, text;
+        const bool had = static_cast<bool>(std::getline(old_lines, text));
+        if (had) was = text;
+        const bool has = static_cast<bool>(std::getline(new_lines, text));
+        if (has) is = text;
+        if (!had && !has) return "";
+        if (had != has || was != is)
+            return "line " + std::to_string(line) + "\n  before: " + was + "\n  now:    " + is;
+    }
+}
+
+// What the failure of a changed picture says. `before` is the log read from `before_file`, whose
+// name is empty when no earlier folder was given.
+std::string describe_change(const std::string& value, const std::string& stored, const std::string& log,
+                            const std::string& before_file, const std::optional<std::string>& before) {
+    std::string out = "the picture changed: " + changed_hashes(value, stored) +
+                      " (KAVO_GOLDEN_OUT=<folder> saves it)";
+    if (before_file.empty()) return out;
+    if (!before) return out + "\nno earlier log " + before_file;
+    if (log_hash(*before) != calls_hash(stored))
+        out += "\n" + before_file + " is not the log of the golden picture";
+    const std::string difference = first_log_difference(*before, log);
+    if (difference.empty()) return out + "\nthe same drawing calls as in " + before_file;
+    return out + "\nfirst difference from " + before_file + ": " + difference;
+}
+
 // The records printed pages leave, kept as each page ends.
 std::vector<dc_record> printed_page;
 
@@ -231,7 +290,11 @@
                 const COLORREF c = image->get_pixel(x, y);
                 pixels = fnv1a(&c, sizeof c, pixels);
             }
-        const std::string value = hex(fnv1a(log.data(), log.size())) + " " + hex(pixels);
+        const std::string value = log_hash(log) + " " + hex(pixels);
+        // The earlier log is read before anything is saved: both folders may be the same one.
+        const char* earlier = std::getenv("KAVO_GOLDEN_BEFORE");
+        const std::string before_file = earlier ? std::string(earlier) + "/" + name + ".log" : "";
+        const std::optional<std::string> before = read_log(before_file);
         seen[name] = value;
         if (const char* out = std::getenv("KAVO_GOLDEN_OUT")) {
             save_dc_image(*image, std::string(out) + "/" + name + ".png");
@@ -241,7 +304,8 @@
         const auto stored = golden.find(name);
         ASSERT_NE(stored, golden.end())
             << "no golden hashes for " << name << " (run with KAVO_UPDATE_GOLDEN=1)";
-        EXPECT_EQ(value, stored->second) << "the picture changed (KAVO_GOLDEN_OUT=<folder> saves it)";
+        EXPECT_EQ(value, stored->second)
+            << describe_change(value, stored->second, log, before_file, before);
     }
 
     std::vector<dc_record> paint() {
@@ -577,5 +641,44 @@
     check("metafile", calls.records());
 }
 
+// What a changed picture's failure says, from made-up hashes and logs.
+TEST(GoldenReportTest, NamesTheHashThatChanged) {
+    EXPECT_EQ(changed_hashes("a 1", "b 1"), "the drawing calls, not the pixels");
+    EXPECT_EQ(changed_hashes("a 1", "a 2"), "the pixels, not the drawing calls");
+    EXPECT_EQ(changed_hashes("a 1", "b 2"), "the drawing calls and the pixels");
+}
+
+TEST(GoldenReportTest, FindsTheFirstDifferentLine) {
+    const std::string two = "set_map_mode 8\nmove_to 1 2\n", three = two + "line_to 10 20\n";
+    EXPECT_EQ(first_log_difference(three, three), "");
+    EXPECT_EQ(first_log_difference(three, two + "line_to 10 21\n"),
+              "line 3\n  before: line_to 10 20\n  now:    line_to 10 21");
+    EXPECT_EQ(first_log_difference(three, two), "line 3\n  before: line_to 10 20\n  now:    (no more calls)");
+    EXPECT_EQ(first_log_difference(two, three), "line 3\n  before: (no more calls)\n  now:    line_to 10 20");
+}
+
+TEST(GoldenReportTest, ComparesWithTheEarlierLog) {
+    const std::string before = "move_to 1 2\nline_to 10 20\n", now = "move_to 1 2\nline_to 10 21\n";
+    const std::string stored = log_hash(before) + " 1", value = log_hash(now) + " 2";
+    const std::string head =
+        "the picture changed: the drawing calls and the pixels (KAVO_GOLDEN_OUT=<folder> saves it)";
+    EXPECT_EQ(describe_change(value, stored, now, "", std::nullopt), head);
+    EXPECT_EQ(describe_change(value, stored, now, "x.log", std::nullopt), head + "\nno earlier log x.log");
+    EXPECT_EQ(describe_change(value, stored, now, "x.log", before),
+              head + "\nfirst difference from x.log: " + first_log_difference(before, now));
+    // A log of some other picture is compared all the same, with a warning.
+    EXPECT_EQ(describe_change(value, stored, now, "x.log", now),
+              head + "\nx.log is not the log of the golden picture\nthe same drawing calls as in x.log");
+}
+
+TEST_F(GoldenImageTest, EarlierLogIsReadAsSaved) {
+    const std::string log = "move_to 1 2\ntext_out 5 0 \"12.5\"\n";
+    write_file_bytes(path("saved.log"), log);
+    const std::optional<std::string> read = read_log(path("saved.log"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, log);
+    EXPECT_FALSE(read_log(path("missing.log")).has_value());
+}
+
 }  // namespace
 }  // namespace kavo_test
